The map switch benchmark states a goal of under 50 ms, but it only prints average times. A single slow switch disappears in the average, and the program exits with 0 however slow switching is, so a script cannot use it as a check. Please report the slowest iteration of both cases as `slowest_ms`, and for the plain switch the share of switches that miss the goal as `over_goal`. Add an `--enforce_goal` option that makes the program exit with 1 when the plain switch's mean misses the goal or could not be measured. Without the option the exit code stays as it is.

The head comment gives the goal of a map switch as under 50 ms, yet that number exists only as prose. Both benchmark loops call SelectMap and leave the timing to the benchmark library, which reports a mean per iteration. Nothing in the loops knows the goal, and main ends with an unconditional return 0. Whoever runs the program has to read the table and compare it with the comment by hand.

Two things are missing. The first is a view of single iterations, because a user feels one slow switch and not the average of many. The second is a result that a script can act on. They belong together, since both depend on the same 50 ms figure, and that figure should be written in code once.

The library offers no per-iteration maximum, so the loops have to take the time themselves. I use std::chrono::steady_clock around the body of each iteration, in a small class IterationTimes with Start, Stop, Mean, Slowest and OverGoal. It keeps a sum, a count, a maximum and the number of iterations at or above the goal. Two clock reads per iteration are negligible beside work that is measured in milliseconds, so the library's own figures remain comparable with earlier ones.

One alternative is a custom reporter that inspects the library's finished runs. I decide against it for two reasons. Passing a display reporter can override the output format chosen on the command line, and the field that marks a failed run differs between library versions. Counters and a value kept by the benchmark function avoid both problems, and the file already uses state.counters for image_px.

The goal applies to the plain switch only. The head comment defines it for switching to another registered map and describes the "FitPage" case as that work plus ZoomFitPage. Holding the second case to 50 ms would invent a requirement. It therefore gets slowest_ms, which covers the whole iteration including ZoomFitPage, but neither over_goal nor any influence on the exit code.

Take four switches of 40, 40, 40 and 70 ms. At present the report gives a mean of 47.5 ms and the 70 ms switch goes unnoticed. With the new counters the same run also shows slowest_ms at 70 and over_goal at 0.25. The mean is below 50, so `--enforce_goal` returns 0, and the slow switch is still there to be seen.

Now take 30, 30, 30 and 120 ms. The mean is 52.5 ms, and the program exits with 0 today. With `--enforce_goal` it exits with 1, and the counters read 120 and 0.25. I let the mean decide and not the slowest switch, because one scheduling hiccup on a busy machine would otherwise fail the check at random. The slowest time and the share are there for a person to judge.

The boundary follows the wording "under 50 ms". A mean of exactly 50 misses the goal, so the check is a strict less-than, and a single switch counts in over_goal from 50 ms upwards. The share is a fraction between 0 and 1. A raw count would be hard to compare, because the library picks the number of iterations itself.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may consist of one cold iteration. Each call therefore overwrites SwitchMeanMs, and the value that remains comes from the last call. That is the run the library reports. With repetitions requested, it is the last repetition that decides, and the comment on the variable says that the last run counts.

A check must not pass when it measured nothing. If SelectMap returns false, the loop still reports "SelectMap failed" through SkipWithError as it does now, and additionally the stored mean is cleared. The same empty state results when a filter excludes BM_AtlasMapSwitch. That is why SwitchMeanMs is a std::optional: an empty value leads to its own message and exit code 1, where a default of zero would look like a perfect score.

The option is looked up after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. Other leftover arguments are ignored today, and I keep it so, because rejecting them would be a separate change in behaviour. The outcome line goes to stderr, since stdout may carry a report in JSON that a tool parses. Without the option, main returns 0 as before and no such line is printed.

Callers do notice one thing even without the option: the output gains new counters, two for the plain switch and one for the "FitPage" case, which has had none so far. Benchmark names, units and the image_px counter are unchanged, so comparisons by name against older results should keep working. A script that splits the console table by column position would have to cope with the extra columns.

For checking, I would run the program with and without `--enforce_goal` and look at the exit code each time. I would then add a filter that selects only the "FitPage" case, which must give the "not measured" message and exit code 1. Lowering GoalMs temporarily to a value no machine reaches is the simplest way to see the missed-goal path, with over_goal at 1. The head comment also has to describe the counters and the option, because it is the only documentation of how to read this benchmark.

@@ -4,6 +4,11 @@
 // Two maps of 2000 × 1500 pixels (map-like content: colour fields, roads, a grid, JPEG quality 90)
 // are registered; every iteration shows the other one, so each switch loads its image anew.
 // The "FitPage" case adds ZoomFitPage, which scales the whole image into the view.
+//
+// Besides the mean, both cases report their slowest iteration (slowest_ms, in milliseconds), and
+// the plain switch the share of switches that miss the goal (over_goal, 0..1). With the option
+// --enforce_goal the program exits with 1 when the mean of the plain switch misses the goal or
+// was not measured (filtered out, or a switch failed).
 #include <geoatlas/geoatlas.h>
 #include <platform/core/textfile.h>
 #include <platform/gui/jpeg.h>
@@ -12,17 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orv;
 
 constexpr int MapW = 2000, MapH = 1500;  // 3 megapixels
+constexpr double GoalMs = 50;            // a map switch shall take less than this
 
 // Draws a map-like picture: smooth colour fields, a grid, a few hundred road segments.
 void DrawMap(TBitmap& bmp, unsigned seed) {
@@ -97,6 +108,54 @@
   }
 };
 
+// Times the single iterations of a run, of which the library reports only the mean.
+class IterationTimes {
+ public:
+  void Start() { FStart = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - FStart).count();
+    FTotal += ms;
+    FSlowest = std::max(FSlowest, ms);
+    ++FCount;
+    if (ms >= GoalMs) ++FOver;
+  }
+  // Mean and slowest time in milliseconds, and the share of iterations that miss the goal; for
+  // use after at least one iteration.
+  double Mean() const { return FTotal / FCount; }
+  double Slowest() const { return FSlowest; }
+  double OverGoal() const { return static_cast<double>(FOver) / FCount; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FStart;
+  double FTotal = 0, FSlowest = 0;
+  int FCount = 0, FOver = 0;
+};
+
+// Mean time of the plain switch in its last run (the library makes shorter runs first to find
+// the number of iterations); empty when it did not run or a switch failed.
+std::optional<double> SwitchMeanMs;
+
+// Compares the plain switch with the goal and returns the program's exit code, 0 when it is met.
+// The outcome goes to stderr: stdout may carry a report for another program.
+int CheckGoal() {
+  if (!SwitchMeanMs) {
+    std::fprintf(stderr, "Map switch not measured, goal not checked\n");
+    return 1;
+  }
+  const bool met = *SwitchMeanMs < GoalMs;
+  std::fprintf(stderr, "Map switch %.3f ms, goal under %.0f ms: %s\n", *SwitchMeanMs, GoalMs,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
+// True when the command line holds the option name.
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
 Setup& Shared() {
   static Setup s;
   return s;
@@ -105,10 +164,23 @@
 void BM_AtlasMapSwitch(benchmark::State& state) {
   TGeoAtlas& a = *Shared().atlas;
   int next = 1;
+  IterationTimes times;
+  bool ok = true;
   for (auto _ : state) {
-    if (!a.SelectMap(next)) state.SkipWithError("SelectMap failed");
+    times.Start();
+    if (!a.SelectMap(next)) {
+      state.SkipWithError("SelectMap failed");
+      ok = false;
+    }
+    times.Stop();
     next = 3 - next;
   }
+  if (ok)
+    SwitchMeanMs = times.Mean();
+  else
+    SwitchMeanMs.reset();
+  state.counters["slowest_ms"] = times.Slowest();
+  state.counters["over_goal"] = times.OverGoal();
   state.counters["image_px"] = a.CurrentMap()->MapImgWidth() * a.CurrentMap()->MapImgHeight();
 }
 BENCHMARK(BM_AtlasMapSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,11 +188,15 @@
 void BM_AtlasMapSwitchFitPage(benchmark::State& state) {
   TGeoAtlas& a = *Shared().atlas;
   int next = 1;
+  IterationTimes times;
   for (auto _ : state) {
+    times.Start();
     if (!a.SelectMap(next)) state.SkipWithError("SelectMap failed");
     a.CurrentMap()->ZoomFitPage();
+    times.Stop();
     next = 3 - next;
   }
+  state.counters["slowest_ms"] = times.Slowest();
 }
 BENCHMARK(BM_AtlasMapSwitchFitPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,8 +205,9 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const bool enforceGoal = HasOption(argc, argv, "--enforce_goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoal ? CheckGoal() : 0;
+}
